The font set tests only check whether LoadFontSet left some error behind, not which one. A set that runs into the capacity and a set that names an unregistered font look the same to them, and the capacity test ignores the error altogether. LastError exists purely for diagnosis, so a wrong code makes it useless. Please have the tests check the specific error for refused font sets, for reaching the registered and loaded limits, and for choosing a font or drawing text while none is loaded. The existing checks on counts, heights and selection should stay.

GraphicsText never throws or reports a failure to its caller, so LastError is the one place where a program can learn why fonts are missing. Its header gives separate codes for a capacity that was reached, for a font set part that names no registered font, and for choosing or drawing while no font is loaded. These codes are only worth having if they stay distinct, and the tests should hold them to that.

The font set table does not do so today. Each case carries a bool called clean, and the loop compares `text.LastError() == GraphicsText::Error::kNone` with it. For a refused set, that comparison is satisfied by any code other than kNone. Two quite different refusals therefore pass through the same check, and nothing in it would notice if they were swapped.

Take the set "n1/n2/n3/n4/n5/n6/n1" with room for six loaded fonts. The table expects fonts 1 to 6 and a clean value of false. If LoadFontSet reported kBadFontSet here, the left side would be false, clean would be false, and the case would pass, although every part names a registered font and the real reason is the limit. With the exact code in the table, the case expects kTooManyFonts, and kBadFontSet fails it.

The set "n7" shows the opposite mix-up. Six fonts are registered, so the number names none of them and nothing is loaded. Today kTooManyFonts would satisfy clean being false, whereas the sharper case accepts kBadFontSet alone. The sets that load completely expect kNone, which is the same demand as before, written as a code instead of as true.

I replace the bool rather than put a second column beside it. Clean is exactly the statement that the error is kNone, so keeping both would let a row contradict itself. Comparing the codes directly also makes a failure more useful, because it involves the actual code and the expected one instead of two booleans. The only case in the table that hits the capacity is the last one, and the other refused sets all contain a part that names no registered font, including the empty text and the number too long for an int.

The capacity test needs the same attention. With SetFontCapacity(3, 2), it checks that three fonts are registered, that a further attempt gets 0, that "n1/n2/n3" loads two and that "n4" loads none, but it never looks at LastError. The first three calls all stop at a limit and should leave kTooManyFonts. The "n4" call is different: loading replaces the earlier fonts, so there is room, and the refusal comes from the number not being registered. It should leave kBadFontSet. As it follows directly after a kTooManyFonts result, this also pins down that a new failure replaces the older code.

kNoFontLoaded deserves a test of its own. I register the real file, confirm that this leaves kNone, and then call UseFont without loading a set. The font is there to be loaded, so the only thing wrong is that nobody loaded it. CurrentFont must be 0, because no font can become current. I set the capacity to 6 and 6 explicitly, since that is the order in which a program uses the facility.

Drawing without a loaded font goes into a separate GraphicsText object in that test. If both calls shared one object, the code left by UseFont could still be there after DrawFontText, and the second check would pass even if drawing recorded nothing. With a fresh object, the kNoFontLoaded after the draw can only come from the draw itself, and its returned width must be 0.

The loop over missing and unusable files already runs LoadFontSet and UseFont after the failed registration, and checks the error only straight after registering. I check it after those two steps as well. With nothing registered, kTitleSet names no registered font, so kBadFontSet has to take the place of the file error, and UseFont(6) must then leave kNoFontLoaded. This covers an object that has already failed once, which the new test with its good file does not.

The facility itself needs no change, because the expectations come from what its header says each code means. I keep the checks on counts, heights and the current font as they are, since the right code with the wrong fonts would be just as much a fault. I also leave the order of the font set cases alone, so the table can still be read against the comment above it. If one of the new checks ever fails, either the facility or the description of its codes is wrong, and that is precisely what these tests should bring to light.

@@ -172,10 +172,14 @@
   // The file has six fonts but there is room for three: registration takes as many as fit and
   // returns that number, and a further try gets 0.
   EXPECT_EQ(text.RegisterFontFile(kFontFile), 3);
+  EXPECT_EQ(text.LastError(), GraphicsText::Error::kTooManyFonts);
   EXPECT_EQ(text.RegisterFontFile(kFontFile), 0);  // full
+  EXPECT_EQ(text.LastError(), GraphicsText::Error::kTooManyFonts);
   // Three fonts are named and registered, but the second capacity number lets only two be loaded.
   EXPECT_EQ(text.LoadFontSet("n1/n2/n3"), 2);
+  EXPECT_EQ(text.LastError(), GraphicsText::Error::kTooManyFonts);
   EXPECT_EQ(text.LoadFontSet("n4"), 0);  // only three registered
+  EXPECT_EQ(text.LastError(), GraphicsText::Error::kBadFontSet);
 
   // A second file's fonts follow the first's.
   text.SetFontCapacity(12, 12);
@@ -193,29 +197,31 @@
   struct Case {
     const char* font_set;
     std::vector<int> fonts;  // registered numbers that get loaded, in order
-    bool clean;              // no part refused
+    // What LastError gives after the load, kNone when no part is refused.
+    GraphicsText::Error error;
   };
   // Case of the n and blanks or tabs do not matter, even between the n and its number, and a font
   // may be named twice. A refused part is skipped and the others still load in their order, but
   // the error remains set. Numbers outside the registered range, trailing letters, a number too
   // long for an int and an empty text are all refused.
   const Case cases[] = {
-      {"n1 / n2 / n3 /n4 / n5 / n6", {1, 2, 3, 4, 5, 6}, true},
-      {"n1/n2/n3/n4/n5/n6", {1, 2, 3, 4, 5, 6}, true},
-      {"N6 / n1", {6, 1}, true},
-      {"  n 4  ", {4}, true},
-      {"\tN2\t/\tn2", {2, 2}, true},
-      {"n3 / x1 / n2", {3, 2}, false},
-      {"n1 // n2", {1, 2}, false},
-      {"n7", {}, false},
-      {"n0", {}, false},
-      {"n-1", {}, false},
-      {"n1a", {}, false},
-      {"n", {}, false},
-      {"1", {}, false},
-      {"", {}, false},
-      {"n99999999999999999999", {}, false},
-      {"n1/n2/n3/n4/n5/n6/n1", {1, 2, 3, 4, 5, 6}, false},  // one more than the capacity
+      {"n1 / n2 / n3 /n4 / n5 / n6", {1, 2, 3, 4, 5, 6}, GraphicsText::Error::kNone},
+      {"n1/n2/n3/n4/n5/n6", {1, 2, 3, 4, 5, 6}, GraphicsText::Error::kNone},
+      {"N6 / n1", {6, 1}, GraphicsText::Error::kNone},
+      {"  n 4  ", {4}, GraphicsText::Error::kNone},
+      {"\tN2\t/\tn2", {2, 2}, GraphicsText::Error::kNone},
+      {"n3 / x1 / n2", {3, 2}, GraphicsText::Error::kBadFontSet},
+      {"n1 // n2", {1, 2}, GraphicsText::Error::kBadFontSet},
+      {"n7", {}, GraphicsText::Error::kBadFontSet},
+      {"n0", {}, GraphicsText::Error::kBadFontSet},
+      {"n-1", {}, GraphicsText::Error::kBadFontSet},
+      {"n1a", {}, GraphicsText::Error::kBadFontSet},
+      {"n", {}, GraphicsText::Error::kBadFontSet},
+      {"1", {}, GraphicsText::Error::kBadFontSet},
+      {"", {}, GraphicsText::Error::kBadFontSet},
+      {"n99999999999999999999", {}, GraphicsText::Error::kBadFontSet},
+      // Every part names a registered font, but there is one more than the capacity.
+      {"n1/n2/n3/n4/n5/n6/n1", {1, 2, 3, 4, 5, 6}, GraphicsText::Error::kTooManyFonts},
   };
   for (const auto& c : cases) {
     GraphicsText text;
@@ -227,7 +233,7 @@
     for (int n : c.fonts) expected.push_back(file[n - 1]);
     EXPECT_EQ(loaded, static_cast<int>(c.fonts.size())) << '"' << c.font_set << '"';
     EXPECT_EQ(LoadedHeights(text), expected) << '"' << c.font_set << '"';
-    EXPECT_EQ(text.LastError() == GraphicsText::Error::kNone, c.clean) << '"' << c.font_set << '"';
+    EXPECT_EQ(text.LastError(), c.error) << '"' << c.font_set << '"';
     // A successful load selects its first font; with nothing loaded the current font is 0.
     EXPECT_EQ(text.CurrentFont(), c.fonts.empty() ? 0 : 1) << '"' << c.font_set << '"';
   }
@@ -242,6 +248,25 @@
   EXPECT_EQ(text.LoadFontSet("n2"), 1);
   EXPECT_EQ(text.CurrentFont(), 1);
   EXPECT_EQ(text.FontHeight(1), FileHeights()[1]);
+}
+
+TEST(GraphicsText, ChoosingOrDrawingWithNoFontLoadedIsRecorded) {
+  // The fonts are registered but never loaded. Each call gets an object of its own, so that the
+  // error left by one cannot stand in for the other's.
+  GraphicsText chosen;
+  chosen.SetFontCapacity(6, 6);
+  EXPECT_EQ(chosen.RegisterFontFile(kFontFile), 6);
+  EXPECT_EQ(chosen.LastError(), GraphicsText::Error::kNone);
+  chosen.UseFont(1);
+  EXPECT_EQ(chosen.LastError(), GraphicsText::Error::kNoFontLoaded);
+  EXPECT_EQ(chosen.CurrentFont(), 0);
+
+  GraphicsText drawn;
+  drawn.SetFontCapacity(6, 6);
+  EXPECT_EQ(drawn.RegisterFontFile(kFontFile), 6);
+  GraphicsScreen g;
+  EXPECT_EQ(drawn.DrawFontText(g, 10, 10, "F1"), 0);
+  EXPECT_EQ(drawn.LastError(), GraphicsText::Error::kNoFontLoaded);
 }
 
 TEST(GraphicsText, UseFontWrapsRound) {
@@ -510,7 +535,9 @@
     EXPECT_EQ(text.LastError(), c.error) << c.what;
     EXPECT_EQ(text.RegisteredCount(), 0) << c.what;
     EXPECT_EQ(text.LoadFontSet(kTitleSet), 0) << c.what;
+    EXPECT_EQ(text.LastError(), GraphicsText::Error::kBadFontSet) << c.what;
     text.UseFont(6);
+    EXPECT_EQ(text.LastError(), GraphicsText::Error::kNoFontLoaded) << c.what;
     EXPECT_EQ(text.CurrentFont(), 0) << c.what;
     text.SetTextInk(14);
     GraphicsScreen g;
